The npm look-up test for failed answers, FailedAnswersAreErrors, tries a wrong type only for keywords and no success status other than 200, and no npm test covers a registry that answers too late. Please cover tags and description of the wrong type, a 203 with a good document, and an answer slower than the time limit, so that regressions in these cases get noticed.

FailedAnswersAreErrors separates two outcomes. A refused status such as the 500 of "broken" becomes ErrNotFound with a logged status, while a 200 with an unusable body gives an error that is not ErrNotFound. The unusable bodies are "garbled", "listing" and "wrongtype", and the last one only has keywords as a string. The header of the npm look-up promises more: it reads keywords, tags and description, and it fails when a member has another type. A reader that became lenient about tags or description would still pass these checks.

The status side has a similar gap. The package interface says that only status 200 counts as an answer, but a 500 also fails under a looser rule that accepts the whole 2xx range. A 203 carrying {"keywords":["web"]} tells the two rules apart: the body is perfectly readable, so the status is the only reason to refuse it. I expect ErrNotFound and the log text "Response: partial 203", in the same form as the checks on "broken".

For the types, I extend the existing loop, because the expectation is identical. With {"tags":"web"} as "wrongtags" and {"description":5} as "wrongdesc", each look-up must return an error that is not ErrNotFound. Today the loop runs over three names and neither of these documents is ever served; afterwards it runs over five. The comment above the loop speaks of keywords as a string, so it has to speak of any of the three members instead. Calling ReadNpmDocument directly would be shorter, but going through ConvertResult also shows that the reader's error reaches the caller without turning into ErrNotFound.

The late answer gets a test of its own, because it needs a different limit, and a short TimeoutMs on the shared look-up could make the other cases fail for the wrong reason on a busy machine. The stand-in's Answer has DelayMs and RegistryLimits has TimeoutMs, so nothing new is needed to set this up. I use a delay of 10 seconds against a limit of 300 milliseconds. That gap is wide enough that scheduling noise should not matter, and the stand-in cuts the delay short when it stops, so the test does not wait out the full 10 seconds. The document itself is good, which means that a look-up ignoring the limit would succeed and fail the test.

For that case I check three things: there is an error, it is not ErrNotFound, and its message contains http::kNpmRegistry. The second check matters because a registry that is too slow says nothing about whether the package exists. The third follows from the HTTP client's rule that its errors name the service. I leave the time-out's own reason text unchecked, since it probably comes from libcurl and can vary between versions. I also do not look up a prompt package under the 300 millisecond limit, because that check could fail on a slow machine without any fault in the look-up.

@@ -78,6 +78,10 @@
   npm_.SetAnswer("garbled", standin::Answer{200, "{not json"});
   npm_.SetAnswer("listing", standin::Answer{200, "[1,2]"});
   npm_.SetAnswer("wrongtype", standin::Answer{200, R"({"keywords":"web http"})"});
+  npm_.SetAnswer("wrongtags", standin::Answer{200, R"({"tags":"web"})"});
+  npm_.SetAnswer("wrongdesc", standin::Answer{200, R"({"description":5})"});
+  // A readable document, so that only its status can be the reason to refuse it.
+  npm_.SetAnswer("partial", standin::Answer{203, R"({"keywords":["web"]})"});
   // The body comes to 8210 bytes, about twice the 4096 set below, so the size limit is what ends
   // this look-up.
   npm_.SetAnswer("huge",
@@ -93,14 +97,34 @@
   // A 500 is reported as ErrNotFound just like a 404; only the logged status tells them apart.
   EXPECT_TRUE(uc->ConvertResult(tpl, "broken").Err.Is(default_::ErrNotFound));
   EXPECT_TRUE(logs.Has("Response: broken 500"));
-  // A 200 whose body is broken JSON, not an object, or has keywords as a string must give an error
-  // distinct from ErrNotFound.
-  for (const char* name : {"garbled", "listing", "wrongtype"}) {
+  // Only 200 counts as an answer, not every status of success.
+  EXPECT_TRUE(uc->ConvertResult(tpl, "partial").Err.Is(default_::ErrNotFound));
+  EXPECT_TRUE(logs.Has("Response: partial 203"));
+  // A 200 whose body is broken JSON, not an object, or has keywords, tags or a description of
+  // another type must give an error distinct from ErrNotFound.
+  for (const char* name : {"garbled", "listing", "wrongtype", "wrongtags", "wrongdesc"}) {
     model::Error err = uc->ConvertResult(tpl, name).Err;
     EXPECT_TRUE(err && !err.Is(default_::ErrNotFound)) << name;
   }
   EXPECT_TRUE(uc->ConvertResult(tpl, "huge").Err.Is(http::ErrBodyTooLarge));
 }
 
+TEST_F(NpmTest, AnAnswerLaterThanTheTimeLimitIsAnError) {
+  // The delayed document is a good one, so a look-up that ignored the limit would succeed. The
+  // stand-in cuts the delay short when it stops, so the test does not wait it out.
+  standin::Answer late{200, R"({"keywords":["web"]})"};
+  late.DelayMs = 10'000;
+  npm_.SetAnswer("late", late);
+  RegistryLimits limits;
+  limits.TimeoutMs = 300;
+  auto uc = UC(js_, limits);
+
+  model::Error err = uc->ConvertResult(js_.PackageRegistries.front(), "late").Err;
+  ASSERT_TRUE(err);
+  // A slow registry says nothing about whether the package exists.
+  EXPECT_FALSE(err.Is(default_::ErrNotFound)) << err.Message();
+  EXPECT_NE(err.Message().find(http::kNpmRegistry), std::string::npos) << err.Message();
+}
+
 }  // namespace
 }  // namespace tarvex::parts::packages::javascript
